The GLES renderer tests cover an event with more frames than the previous one and an event with no frames, but not a drop to a smaller, non-zero count, nor frames arriving after an empty event. A renderer that kept stale external textures there would pass. Cover both transitions, judging what the last event itself did, so that camera rigs changing at run time stay safe.

The renderer keeps one external texture per camera frame for as long as the frame count stays the same, so every change of count is a point where stale texture names could survive. The suite already has a case that ends with five draws in total, probably two frames followed by three, and a case for an event with no frames after two. Neither shows what happens when the count falls to something above zero, or when frames return after an empty event. A renderer that reallocated only when it needed more textures would probably satisfy both of those cases while keeping names it should have released.

Checking these transitions properly means looking at one event's calls. `CallsNamed` loops over `gl.Calls()`, which is the whole history with construction included. After events of two, zero and two frames, `CallsNamed("glDrawElements")` returns four entries, and nothing in that result says which two belong to the last event. `Render` already returns the calls of its own event, so the missing piece is a way to filter that list. I give `CallsNamed` a second form that takes the calls to search, and let the present form pass `gl.Calls()` to it. Existing uses keep their results, and the prefix match that includes the opening parenthesis stays in a single place. Subtracting counts taken before and after an event would also work for totals, but it would not show which textures were bound.

For the smaller count I use three frames followed by one. The second event should begin with `glDeleteTextures(3, [1, 2, 3])`, and the only live texture afterwards should be 4, because the recording GL hands out new names instead of reusing deleted ones. I also want the exact `glBindTexture` calls of that event: external texture 4, then target 100 as a 2D texture, then external texture 0. Live names alone would not catch a renderer that allocates texture 4 but still samples through texture 1. Over the whole history the same search would also return the bindings of the first event, so an exact list for the second event needs the new form.

For the return from an empty event I use two, zero and two frames. The two non-empty events have the same count on purpose: a renderer that remembered the old count through the empty event would wrongly treat its textures as still valid. The last event should generate two textures, delete none and draw twice, leaving 3 and 4 alive. The absence of a deletion matters as well, because names 1 and 2 are already gone by then and deleting them again would be a misuse.

I leave the order of bindings in the two-frame event unchecked, since the single-frame event already pins the full sequence. No renderer code has to change. `TextureArray::Allocate` is documented as replacing its textures with new ones, so both cases describe behaviour the renderer should already have.

@@ -68,8 +68,14 @@
     // Searches the whole call history, construction included, not just the latest event.
     std::vector<std::string> CallsNamed(const std::string& function) const
     {
+        return CallsNamed(gl.Calls(), function);
+    }
+
+    // Searches only the given calls, such as those of one event as Render returns them.
+    static std::vector<std::string> CallsNamed(const std::vector<std::string>& calls, const std::string& function)
+    {
         std::vector<std::string> found;
-        for (const std::string& call : gl.Calls()) {
+        for (const std::string& call : calls) {
             // A prefix match that includes the "(", so a name matches only itself and not a longer
             // function name that begins with it.
             if (call.rfind(function + "(", 0) == 0) {
@@ -271,6 +277,33 @@
     EXPECT_EQ(gl.Count("glDrawElements"), 5u);
 }
 
+// A smaller count replaces the textures as well: none of the three old ones serves the single frame.
+TEST_F(FrameRendererGlesTest, FewerFramesReplaceAllTheExternalTextures)
+{
+    Render(Frames(3));
+    const std::vector<std::string> calls = Render(Frames(1));
+    EXPECT_EQ(calls.front(), Call("glDeleteTextures", {"3", "[1, 2, 3]"}));
+    EXPECT_THAT(gl.LiveTextures(), ElementsAre(4u));
+    const std::string external = Enum(GL_TEXTURE_EXTERNAL_OES);
+    EXPECT_THAT(CallsNamed(calls, "glBindTexture"),
+                ElementsAre(Call("glBindTexture", {external, "4"}),
+                            Call("glBindTexture", {Enum(GL_TEXTURE_2D), "100"}),
+                            Call("glBindTexture", {external, "0"})));
+}
+
+// The count is the same before and after the empty event, but the first two textures are gone by
+// then, so the last event makes its own and has nothing to delete.
+TEST_F(FrameRendererGlesTest, FramesAfterAnEventWithNoneGetNewExternalTextures)
+{
+    Render(Frames(2));
+    Render(Frames(0));
+    const std::vector<std::string> calls = Render(Frames(2));
+    EXPECT_EQ(CallsNamed(calls, "glGenTextures").size(), 2u);
+    EXPECT_THAT(CallsNamed(calls, "glDeleteTextures"), IsEmpty());
+    EXPECT_EQ(CallsNamed(calls, "glDrawElements").size(), 2u);
+    EXPECT_THAT(gl.LiveTextures(), ElementsAre(3u, 4u));
+}
+
 // With zero frames the event makes exactly one call: no error check, no generation, no draw.
 TEST_F(FrameRendererGlesTest, EventWithNoFramesAfterTwoDeletesTheTexturesAndDrawsNothing)
 {
